Exporting the selection list can write to a file the user never agreed to. A name typed without a known extension gets one after the file dialog has closed, so "notes" can silently replace an existing notes.csv. Also, picking the EDL filter while leaving the suggested .csv name untouched still produces a CSV list. The export should ask before it replaces a file under a name it completed or changed itself, and a refusal should lead back to the file dialog. The untouched suggested name should follow the chosen filter. A known extension the user typed must still decide the format.

The export takes one answer from `Dialogs().saveFile` and then works on the returned `path` by itself. If `exchangeFormatOf(path)` is `ExchangeFormat::Unknown`, it appends ".edl" or ".csv" depending on whether the filter contains "*.edl". The result goes straight to `writeSelectionsFile`. Between the extension being appended and the file being written, nothing checks whether the completed name already belongs to a file.

That matters because the file dialog can only ask about the name it was given. A save dialog probably asks before it accepts an existing file, as the platform's dialogs do by default, but for "/v/notes" it looks for a file called notes. If /v/notes.csv exists, the user sees no question and the old list is gone. Selection lists are often adjusted by hand in another tool, so losing one this way costs real work.

The second fault is in the same few lines. The suggested name always ends in ".csv", and the filter is only consulted when the extension is unknown. A user who opens the dialog, switches to the edit decision list filter and accepts the name as it stands therefore returns "/v/clip.csv" together with the EDL filter. The format of that name is `Csv`, so the condition is false, the filter is ignored and a CSV list is written. Some dialogs may swap the extension when the filter changes, but the code should not depend on that.

I want the two faults solved together, because curing the second creates another case of the first. Once the export turns clip.csv into clip.edl on its own, it again has a name the dialog never asked about. So I separate two decisions: which name the list goes under, and whether that name may be written. `exportPathFor` makes the first decision from the chosen name, the suggested name and the filter. `mayWriteTo` makes the second by comparing the final name with the one the dialog returned.

For the extension, the simplest rule would be that the filter always wins. I reject it, because someone who types "cuts.edl" while the filter still says CSV has stated the format plainly, and today that name is respected. The filter should override an extension only when the user did not write that extension, which is the case when the returned name equals the suggestion. An empty filter, or one that names neither format, changes nothing in a name that already has a known extension. For a name without one it still leads to ".csv", as it does now.

For the question, I ask only when the final name differs from the returned one and `QFileInfo::exists` finds a file there. Asking whenever the target exists would be simpler, but it would put the same question twice to a user who picked an existing notes.csv in the dialog. The box goes through `Dialogs().message` with `Confirmation` and the buttons `Yes` and `No`. That keeps it scriptable, and a closed box counts as `No`, so dismissing it never replaces anything.

A refusal could simply end the export, but then the user would have to start the command again to pick another name. Returning to the file dialog is what a save dialog itself does after such a refusal, so I put the dialog in a loop. The refused name becomes the next suggestion, and cancelling the dialog still leaves the function with nothing written. The `filter` variable keeps its value between rounds and is passed in again by pointer. Whether the real dialog starts from that value still has to be checked, but a refused name always carries the extension the filter led to, so the two agree if it does.

Take a folder where /v/notes.csv exists and the user types "notes" with the CSV filter. At present `path` becomes "/v/notes.csv" and is written at once. With the new code the same name comes out of `exportPathFor`, `mayWriteTo` sees that it differs from "/v/notes" and that the file exists, and the user reads "notes.csv already exists. Do you want to replace it?". `Yes` writes the list, and `No` reopens the dialog at "/v/notes.csv". If notes.csv does not exist, no question appears and the result is the same as today.

For the source /v/clip.mp4 the suggestion is "/v/clip.csv". If it comes back unchanged with the filter "Edit decision lists (*.edl)", the present code writes CSV into /v/clip.csv. The new code replaces everything from the last dot and writes /v/clip.edl, after asking if that file exists. The dialog may already have asked about an existing clip.csv, in which case that answer goes unused and clip.csv stays untouched, which is the harmless direction. Cutting at the last dot is safe there, because the format was recognised by its extension.

The public side of the window does not change. The helpers are free functions in the unnamed namespace, so no declaration is needed elsewhere, and `mayWriteTo` takes the parent window as an argument. The scripted dialog service answers an unscripted box with the first offered button of Ok, Yes, No and Cancel. A scripted export that meets an existing completed name therefore gets `Yes` and still writes its file. The function's comment has to mention the changed naming and the question.

Tests should pin down the name and the question separately. An extensionless name over an existing file should be asked about once, with `Yes` replacing the file and `No` followed by a cancelled dialog leaving its content intact. The untouched suggestion with the EDL filter should create the .edl file and no .csv file, which needs a dialog double that sets the selected filter. A typed "cuts.edl" with the CSV filter should stay an EDL list, and an existing name returned complete by the dialog should raise no second question.

@@ -1,6 +1,7 @@
 // The Seek page's generated selections and exchanged lists: "Generate
 // selections…" (the dialog decides, the tree receives), and importing and
-// exporting the list as CSV or EDL.
+// exporting the list as CSV or EDL. An export asks before it replaces a file
+// that the file dialog was not asked about.
 
 #include "app/MainWindow.h"
 
@@ -17,6 +18,37 @@
 namespace {
 const QString kListFilter = QStringLiteral("Selection lists (*.csv *.edl)");
 const QString kExportFilters = QStringLiteral("CSV lists (*.csv);;Edit decision lists (*.edl)");
+
+// The format a filter of the save dialog stands for; Unknown when it names neither.
+ExchangeFormat formatOfFilter(const QString& filter) {
+    if (filter.contains("*.edl")) return ExchangeFormat::Edl;
+    if (filter.contains("*.csv")) return ExchangeFormat::Csv;
+    return ExchangeFormat::Unknown;
+}
+
+// The name an export is written under. A name with no known extension gets one from the chosen
+// filter, so "notes" with the EDL filter becomes "notes.edl". The suggested name, accepted as it
+// was, follows the filter too: its extension is not the user's. A known extension in any other
+// name was typed or picked, and stays.
+QString exportPathFor(const QString& chosen, const QString& suggested, const QString& filter) {
+    const ExchangeFormat wanted = formatOfFilter(filter);
+    const ExchangeFormat named = exchangeFormatOf(chosen);
+    const QString extension =
+        wanted == ExchangeFormat::Edl ? QStringLiteral(".edl") : QStringLiteral(".csv");
+    if (named == ExchangeFormat::Unknown) return chosen + extension;
+    if (chosen == suggested && wanted != ExchangeFormat::Unknown && wanted != named)
+        return chosen.left(chosen.lastIndexOf('.')) + extension;
+    return chosen;
+}
+
+// True when `path` may be written. The file dialog has dealt with the name it returned
+// (`chosen`); a name made from it afterwards may belong to a file the user was not asked about.
+bool mayWriteTo(const QString& path, const QString& chosen, QWidget* parent) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return Dialogs().message(DialogService::Confirmation, QString(),
+                             QFileInfo(path).fileName() + " already exists. Do you want to replace it?",
+                             DialogService::Yes | DialogService::No, parent) == DialogService::Yes;
+}
 } // namespace
 
 // what opens the message, as in "Generating selections needs a video file…". False comes back only
@@ -86,18 +118,23 @@
 }
 
 // The suggested name is the source's base name plus .csv, so /v/clip.mp4 gives /v/clip.csv. Only
-// top-level selections are written, and the source's file name goes into the file.
+// top-level selections are written, and the source's file name goes into the file. The name may
+// get another extension than the dialog returned (see exportPathFor); when that name is taken,
+// the user is asked, and a refusal opens the file dialog again.
 void TfrmMain::actExportListExecute() {
     if (!canExchangeSelections("Exporting the selection list")) return;
     QString filter;
     const QFileInfo source(SourceName);
-    QString path = Dialogs().saveFile("Export selections", source.absolutePath() + '/' + source.completeBaseName() + ".csv",
-                                      kExportFilters, &filter, this);
-    if (path.isEmpty()) return;
-    // A name with no known extension gets one from the chosen filter, so "notes" with the EDL
-    // filter becomes "notes.edl".
-    if (exchangeFormatOf(path) == ExchangeFormat::Unknown)
-        path += filter.contains("*.edl") ? QStringLiteral(".edl") : QStringLiteral(".csv");
+    QString suggested = source.absolutePath() + '/' + source.completeBaseName() + ".csv";
+    QString path;
+    for (;;) {
+        const QString chosen = Dialogs().saveFile("Export selections", suggested, kExportFilters, &filter, this);
+        if (chosen.isEmpty()) return;
+        path = exportPathFor(chosen, suggested, filter);
+        if (mayWriteTo(path, chosen, this)) break;
+        // Refused: the dialog comes back with the name that is taken, to be changed there.
+        suggested = path;
+    }
     QString error;
     if (!writeSelectionsFile(path, exchangedFrom(treeModel_->TopLevelSelections()),
                              FrameClock(media_->frameTimes(), media_->frameRate()), source.fileName(), &error))
